Exporting several tracks or Regions in one command can lose audio. Two tracks with the same mixer label get the same file name, so the later export replaces the earlier one without a word. Region names that differ only in case, or become equal once cleaned, collide too. Every file of one command needs its own name: the first holder keeps today's name, and later ones get a number from 2 up, as in `Song_Gtr_2.wav`. A track with nothing in the range should take no name and leave old peak data alone. A failed Region lookup may report before the first file is written.

The track command builds each file name inside its export loop. It cleans the mixer label with LabelForFileName and appends it to the chosen base, or appends `_Track_` and the track number when the label is empty. Then it checks the length, deletes any old peak data and goes on to the export. Nothing in that loop remembers which paths earlier tracks have already used, and nothing stops two tracks from carrying the same label.

Take the base `C:\Out\Song`, with the label `Gtr` on track indexes 0 and 3. Under the present lines both tracks produce `C:\Out\Song_Gtr.wav`. ExportTrackToFile probably creates its file anew each time, so the audio of track index 0 is gone once track index 3 has run. No question or message in the naming code warns about it. With the new lines the first track writes `C:\Out\Song_Gtr.wav` and the second writes `C:\Out\Song_Gtr_2.wav`.

Labels are not the only way to collide. A track labelled `Track_05` gets the same name as the unlabelled track at index 4, because the fallback name is built from `t + 1`. The part that holds the label is also limited to 64 characters, so long labels that differ only at the end could be cut to the same text. Comparing finished paths instead of labels catches all of these cases with one rule.

The Region command has the same weakness in a milder form. It cleans a copy of the Region's name with SanitizeFileName and then asks before it overwrites an existing file. That question cannot tell an old file from one this command wrote a moment ago. If the user agrees, or has already silenced the question through skipQuestion, the second Region replaces the first. Names such as `Kick` and `kick` collide on a Windows file system, and cleaning probably maps different forbidden characters to the same replacement.

The simplest repair would number a name at the moment it turns out to be taken, inside the existing loops. That goes wrong when a later item legitimately owns the numbered name. With the labels `Gtr`, `Gtr` and `Gtr_2`, the second track would take `Song_Gtr_2.wav`, and the third would be pushed to `Song_Gtr_2_2.wav`, although its file name is perfectly fine today. I want any item that is the first to hold its name to keep exactly the file it gets now.

So I settle all names before the first file is written. AssignExportPaths takes the path stems in order and works in two passes. The first pass gives the plain path to the first holder of each name and notes the repeats. The second pass gives each repeat the lowest number, counting from 2, that nobody else holds. For the three labels above this gives `Song_Gtr.wav`, `Song_Gtr_3.wav` and `Song_Gtr_2.wav`, so the third track is undisturbed.

The used paths live in a std::set ordered by lstrcmpiA. This file already compares the chosen name with the session's name without case, and the new comparison follows the same rule. A set also keeps the check cheap when a large number of Regions is selected, since each insertion both tests and claims the name.

Files left on disk by earlier commands are deliberately not part of the decision. If they were, repeating a track export would produce a growing series of numbered files instead of refreshing the same ones. The Region command still asks its overwrite question, now about the path that was finally assigned. Within one command that question can therefore only concern a file that this command did not write under that name.

Numbering makes a path longer, so the length limit has to apply to the numbered path as well. AssignExportPaths returns an empty string for any path of MAX_PATH characters or more. The track command skips such a track and the Region command ends there, which is what each does today with an overlong path. A plain path that is too long is never recorded as used, so it cannot displace anyone.

Tracks with nothing to export need care. Suppose both `Gtr` tracks are candidates, but the first has no entry in the marked area. ExportTrackToFile returns 0 for it without writing anything, so the second track should still get `Song_Gtr.wav`. If the first track claimed the name anyway, today's correct result would change for no reason. The naming step therefore has to know whether a track has something in the range.

I do not want two copies of the range rules, so they move out of ExportTrackToFile into FindExportRange, which both places call. The rules are unchanged. The range is the whole track unless the two marks differ, a start at or past the sequence end gives nothing, and otherwise FirstEntryInRange decides. One small ordering effect follows: the session's rate, bits and dither are copied to MtPlay only once an entry has been found. Those are per-run values, and no run starts in the other case.

There is a useful consequence for peak data. The present loop reaches the peak-data step before it knows whether the track has anything in the range, so an existing file can lose its peak data although no new audio is written. With the range known beforehand, such a track has an empty path and is passed over before that step. ShowMtTrack still runs for every candidate, so the view moves through the tracks as it does now.

For Regions, planning ahead means reading all the selected records first. If GetRegionInfo fails, collection stops at that Region. Those before it are still exported and the ones after it are not, which matches the present outcome, except that the failure message now comes before the exports. Each Region's sound file is still looked up in the export loop. The path handed onwards stays a writable char array, so the later calls receive the same kind of argument as before.

Tests should export two tracks with the same label and check that both files exist and hold the audio of their own track. The trio `Gtr`, `Gtr`, `Gtr_2` should pin down that the third keeps its name. Another case should mark an area that misses the first of two equally labelled tracks, and expect the plain name for the second and untouched peak data when the missed track's file already exists. For Regions, names that differ only in case should give two files without an overwrite question in an empty folder. Exports with distinct names should produce the same names as today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 #include "editing/editing_services.h"
 #include "engine/build_mix.h"
@@ -45,6 +47,10 @@
 // into ExportBlock, gather in a buffer, and reach the file by WriteExportAudio. The Export record
 // and the static blocks are shared by these steps, so one export runs at a time and the set-up
 // must come before the passes.
+//
+// Both commands settle the names of all their files before the first one is written
+// (AssignExportPaths): tracks may carry the same label, and the names of two Regions may become
+// equal once they are cleaned for the file system.
 char LastRegionExportFolder[260];
 char LastTrackExportFolder[260];
 
@@ -102,6 +108,66 @@
   for (int i = 0; list && i < EdlTables.mtCount[track] && list[i].kind != -1; i++)
     if (list[i].end >= start && list[i].start < end) return &list[i];
   return nullptr;
+}
+
+// The range an export of the track covers: the marked area, or the whole track when there is none.
+// Returns the first entry in it; null when the track has nothing to export there.
+const MtEntry* FindExportRange(int track, SamplePosition* start, SamplePosition* end) {
+  if (track < 0 || track >= kInputTracks) return nullptr;
+  const SamplePosition sequenceEnd = ComputeSequenceEnd(track);
+  if (sequenceEnd == 0) return nullptr;
+  *start = 0;
+  *end = sequenceEnd;
+  // Two different marks replace the whole-track range; equal marks mean there is no marked area.
+  if (MtMarkedArea.markIn != MtMarkedArea.markOut) {
+    *start = MtMarkedArea.markIn;
+    *end = MtMarkedArea.markOut;
+  }
+  if (*start >= sequenceEnd) return nullptr;
+  return FirstEntryInRange(track, *start, *end);
+}
+
+// The path of a track's file without its extension. A track with a label gives base_Label; without
+// one, track index 4 gives base_Track_05.
+std::string TrackExportStem(const char* base, int track) {
+  char part[64], label[kMixerLabelBytes + 8];
+  LabelForFileName(MixerLabels[track], label, sizeof label);
+  if (label[0]) std::snprintf(part, sizeof part, "_%s", label);
+  else std::snprintf(part, sizeof part, "_Track_%02u", (unsigned)(track + 1));
+  return std::string(base) + part;
+}
+
+// Orders paths without case, as Windows file names are compared.
+struct PathLessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// Gives every stem a .wav path that no other stem of the list gets, so that one command never
+// writes two of its exports to the same file. The first holder of a name keeps it; the others get
+// _2, _3 and so on, passing over numbered names that belong to another stem. The path is empty for
+// an empty stem and where it would be too long for MAX_PATH.
+std::vector<std::string> AssignExportPaths(const std::vector<std::string>& stems) {
+  std::vector<std::string> paths(stems.size());
+  std::set<std::string, PathLessNoCase> used;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < stems.size(); i++) {
+    if (stems[i].empty()) continue;
+    const std::string path = stems[i] + ".wav";
+    if (path.size() >= MAX_PATH) continue;
+    if (used.insert(path).second) paths[i] = path;
+    else repeated.push_back(i);
+  }
+  // Numbered only now that all plain names are known.
+  for (size_t i : repeated) {
+    for (int number = 2;; number++) {
+      const std::string path = stems[i] + "_" + std::to_string(number) + ".wav";
+      if (path.size() >= MAX_PATH) break;
+      if (!used.insert(path).second) continue;
+      paths[i] = path;
+      break;
+    }
+  }
+  return paths;
 }
 
 // The sound file of an entry is mono.
@@ -281,22 +347,13 @@
 int ExportTrackToFile(const char* path, int track, int withMixer) {
   // 1, 2. The range.
   if (!EngineAtRest()) return 0;
-  if (track < 0 || track >= kInputTracks) return 0;
-  SamplePosition sequenceEnd = ComputeSequenceEnd(track);
-  if (sequenceEnd == 0) return 0;
-  SamplePosition start = 0, end = sequenceEnd;
-  // Two different marks replace the whole-track range; equal marks mean there is no marked area.
-  if (MtMarkedArea.markIn != MtMarkedArea.markOut) {
-    start = MtMarkedArea.markIn;
-    end = MtMarkedArea.markOut;
-  }
-  if (start >= sequenceEnd) return 0;
+  SamplePosition start = 0, end = 0;
+  const MtEntry* first = FindExportRange(track, &start, &end);
+  if (!first) return 0;
   // 3, 4.
   MtPlay.engineRate = SessionSampleRate;
   MtPlay.engineBits = Working.sessionBits;
   MtPlay.engineDither = Working.ditherType;
-  const MtEntry* first = FirstEntryInRange(track, start, end);
-  if (!first) return 0;
   // The first entry in the range decides between mono and stereo for the whole file, whatever
   // follows it.
   const bool mono = EntryIsMono(first);
@@ -458,22 +515,28 @@
   // Only a dot after the last backslash starts an extension, so a folder name such as Mix.v2 is
   // left whole.
   if (bdot && (!bslash || bdot > bslash)) *bdot = 0;
-  // 4. One file per track.
+  // 4. One file per track. The names are settled for all tracks first, then the tracks are
+  // exported in order.
+  std::vector<int> tracks;
+  std::vector<std::string> stems;
   for (int t = 0; t < kInputTracks; t++) {
     if (some && !TrackSelectFlags.flag[t] && !TrackSecondaryFlags[t]) continue;
     if (EdlTables.trackDisabled[t] || EdlTables.mtCount[t] <= 0 || !EdlTables.mt[t] || EdlTables.mt[t][0].kind == -1)
       continue;
+    // A track with nothing in the range gets no file, so its empty stem keeps no name from another
+    // track.
+    SamplePosition start = 0, end = 0;
+    tracks.push_back(t);
+    stems.push_back(FindExportRange(t, &start, &end) ? TrackExportStem(base, t) : std::string());
+  }
+  const std::vector<std::string> paths = AssignExportPaths(stems);
+  for (size_t i = 0; i < tracks.size(); i++) {
+    const int t = tracks[i];
     ShowMtTrack(t, 0);
-    char part[64], label[kMixerLabelBytes + 8];
-    LabelForFileName(MixerLabels[t], label, sizeof label);
-    // A track with a label gives base_Label.wav; without one, track index 4 gives
-    // base_Track_05.wav.
-    if (label[0]) std::snprintf(part, sizeof part, "_%s", label);
-    else std::snprintf(part, sizeof part, "_Track_%02u", (unsigned)(t + 1));
-    char path[MAX_PATH * 2];
-    std::snprintf(path, sizeof path, "%s%s.wav", base, part);
-    // A path too long for MAX_PATH skips the track rather than writing under a shortened name.
-    if (std::strlen(path) >= MAX_PATH) continue;
+    // Nothing to export, or a path too long for MAX_PATH: that skips the track rather than writing
+    // under a shortened name.
+    if (paths[i].empty()) continue;
+    const char* path = paths[i].c_str();
     char peak[MAX_PATH];
     // Peak data left from an earlier file of this name would not match the new audio, so it goes
     // before the export.
@@ -512,25 +575,37 @@
   const int withPeak = ShowMessageBox(Shell.mainWindow, "Create Kelvarion PeakData Files Also?", "NOTICE!",
                                       MB_ICONQUESTION, kMbYesNo, -1, -1) == kMbResultYes;
   // 4.
-  bool skipQuestion = false;
-  // A failed lookup, an overlong path, a refused overwrite or a failed export ends the whole
-  // command. Finished Regions are deselected one by one, so those still selected are the ones not
-  // exported.
+  std::vector<RegionInfo> infos;
+  std::vector<std::string> stems;
   for (int region : regions) {
     RegionInfo info = {};
     info.index = region;
-    if (GetRegionInfo(&info)) return;
-    WaveFileInfo source = {};
-    source.tableIndex = info.region.soundFile;
-    if (GetSoundFileInfo(&source)) return;
+    // A failed lookup has shown its message; the Regions before this one are still exported, this
+    // one and those after it are not.
+    if (GetRegionInfo(&info)) break;
     char name[160];
     // Works on a copy, so cleaning the name for the file system leaves the Region's own name
     // alone.
     lstrcpynA(name, info.region.name, sizeof name);
     SanitizeFileName(name);
-    char path[MAX_PATH * 2];
-    std::snprintf(path, sizeof path, "%s%s.wav", folder, name);
-    if (std::strlen(path) >= MAX_PATH) return;
+    infos.push_back(info);
+    stems.push_back(std::string(folder) + name);
+  }
+  const std::vector<std::string> paths = AssignExportPaths(stems);
+  bool skipQuestion = false;
+  // A failed sound file lookup, an overlong path, a refused overwrite or a failed export ends the
+  // whole command. Finished Regions are deselected one by one, so those still selected are the ones
+  // not exported.
+  for (size_t i = 0; i < infos.size(); i++) {
+    RegionInfo& info = infos[i];
+    const int region = info.index;
+    WaveFileInfo source = {};
+    source.tableIndex = info.region.soundFile;
+    if (GetSoundFileInfo(&source)) return;
+    // Empty when it would be too long for MAX_PATH.
+    if (paths[i].empty()) return;
+    char path[MAX_PATH];
+    lstrcpynA(path, paths[i].c_str(), MAX_PATH);
     if (FileExists(path) && !skipQuestion) {
       int answer = ShowMessageBox(Shell.mainWindow,
                                   "File Already Exists!\nWould You Like To Overwrite The Existing File?\n\nPress "
